An unquoted text item keeps a tab that stands behind it. When a configuration line has a tab between a value and the next comma or the line end, readItem returns the value with the tab still attached, and any blanks in front of that tab stay too. Blanks and tabs in front of an item are dropped, so the two ends disagree, and a port name with such a tab matches no expected name. Unquoted items should come back without blanks or tabs at their end. Quoted items, whole lines, numbers and line reports must stay as they are.

The fault is in how readItem finishes an unquoted item. The loop moves pos_ to the next comma or line end, and the text from start to pos_ then goes through trimTrailingBlanks. That helper is documented as removing blanks and only blanks, so a tab at the end of the text survives. The tab also protects whatever stands before it, because trimming stops at the first character that is not a blank.

The rest of the reader takes a different view of tabs. skipBlanksAndTabs passes over both characters, atEndOfEntries ignores both, lineOfNextEntry steps over both, and readNumber ends a number at either one. The class also promises that blanks and tabs in front of a text item are dropped. Only the end of an unquoted item treats a tab differently from a blank, and nothing around that line suggests that this is intended.

It matters because of what callers do with the result. The start-up code takes a port name straight from readItem, and the configuration reader stores each item's text as it arrives. A name with an invisible tab behind it probably fails a comparison or a lookup later on, and the person who edits the file sees nothing wrong with the line.

Take the content "COM1", a tab, a comma, "N" and a line end. The loop stops with pos_ at 5, on the comma, and the substring has five characters including the tab. trimTrailingBlanks finds no blank at the end and returns all five. With the new lines the item's end is moved back from 5 to 4, so the item is "COM1". pos_ itself is still 5, so the same comma is consumed and the next read starts at "N" as before.

A mixed ending shows the second half of the problem. For "COM1" followed by a blank, a tab, a blank and a line end, the present line removes only the last blank and returns six characters, the last two being a blank and a tab. The new loop walks back over all three characters, whatever their order, and gives "COM1".

The obvious place for a fix might seem to be trimTrailingBlanks itself. I leave it alone, because its contract names blanks only and other code may depend on that. Calling it and then removing tabs separately does not work either: one pass for each character fails on alternating blanks and tabs. What is needed is one backward loop that accepts both, and since it concerns only this reader, it belongs in this source file as a local function.

The cause behind the slip is that the reader has no single definition of its own blank. The pair of a space and a tab is spelled out by hand in atEndOfEntries, lineOfNextEntry, skipBlanksAndTabs and twice in readNumber, while readItem borrows a helper with a narrower meaning. I therefore put the pair into isBlankOrTab and let every one of those places use it, so that the front and the end of an item cannot drift apart again.

Three of those places also accept line ends: atEndOfEntries, lineOfNextEntry and the first loop of readNumber. All three look for the same thing, the next character that belongs to an entry, so they share findEntryStart, which returns the end position when nothing is left. For atEndOfEntries this means comparing the result with end_. For lineOfNextEntry the result goes to lineAt, and for readNumber it becomes the new pos_ before throwIfAtEnd runs. The accepted characters are the same four as today, so these methods keep their results.

The helpers take the text and the positions as arguments and sit in an unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about the interface has to change for this. Passing content_ as a std::string_view copies nothing, and the item is now cut out once at its final length instead of being copied first and trimmed afterwards.

The lower bound matters in the backward loop. When a comma stands directly at start, start and pos_ are equal, the loop does not run and the item is empty, as it is now. The condition end > start also prevents the loop from reaching into the previous item or reading before the text. Tabs inside an item, such as one between two words, are left in place because the loop stops at the first other character from the right.

Quoted items should be left alone. By the reader's contract they run from one double quote to the next, and a file that really needs a tab at the end of a text can still put it inside quotes. The visible difference is thus limited to plain items that end in a run of blanks and tabs containing at least one tab. This includes screen texts, which also come from readItem, and I accept that a trailing tab disappears there, since trailing blanks already do.

Tests should pin down both examples above and check that the following item is still read correctly. One more case should hold a tab in the middle of an item, and another a tab just before the closing quote, with both tabs kept. An item followed by a tab at the very end of the content, without a line end, is worth covering because the loop then stops at end_ instead of at a separator. For the shared search, a text of only blanks, tabs and line ends should still make atEndOfEntries true, and readNumber should still throw InputPastEndOfFile on it.

@@ -13,6 +13,34 @@
 
 namespace tarnwell {
 
+namespace {
+
+// What this reader takes for a blank: a space or a tab. The trim functions of basic_text.h remove
+// only the space, so they do not serve for the end of an item.
+bool isBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Line ends count here as well: they part the entries of a file as blanks and tabs do.
+bool isBetweenEntries(char c) {
+    return isBlankOrTab(c) || c == '\r' || c == '\n';
+}
+
+// The first place from `at` on that holds a character of an entry, or `end` when none is left.
+size_t findEntryStart(std::string_view text, size_t at, size_t end) {
+    while (at < end && isBetweenEntries(text[at])) ++at;
+    return at;
+}
+
+// Where the item that stands from `start` up to `end` stops once the blanks and tabs behind it are
+// left out, in whatever order they come; `start` when there is nothing else.
+size_t findItemEnd(std::string_view text, size_t start, size_t end) {
+    while (end > start && isBlankOrTab(text[end - 1])) --end;
+    return end;
+}
+
+}  // namespace
+
 TextReader::TextReader(std::string content) : content_(std::move(content)) {
     // Ctrl-Z (1Ah) marks the end of a DOS text file; what follows it is not read.
     end_ = content_.find('\x1a');
@@ -20,20 +48,11 @@
 }
 
 bool TextReader::atEndOfEntries() const {
-    for (size_t i = pos_; i < end_; ++i) {
-        const char c = content_[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    }
-    return true;
+    return findEntryStart(content_, pos_, end_) >= end_;
 }
 
 size_t TextReader::lineOfNextEntry() const {
-    size_t at = pos_;
-    while (at < end_ && (content_[at] == ' ' || content_[at] == '\t' || content_[at] == '\r' ||
-                         content_[at] == '\n')) {
-        ++at;
-    }
-    return lineAt(at);
+    return lineAt(findEntryStart(content_, pos_, end_));
 }
 
 // CR LF counts as one line end: its CR is skipped here and its LF counted.
@@ -72,7 +91,7 @@
 }
 
 void TextReader::skipBlanksAndTabs() {
-    while (pos_ < end_ && (content_[pos_] == ' ' || content_[pos_] == '\t')) ++pos_;
+    while (pos_ < end_ && isBlankOrTab(content_[pos_])) ++pos_;
 }
 
 void TextReader::throwIfAtEnd() const {
@@ -115,7 +134,10 @@
     }
     const size_t start = pos_;
     while (pos_ < end_ && content_[pos_] != ',' && !atLineEnd()) ++pos_;
-    std::string item = trimTrailingBlanks(content_.substr(start, pos_ - start));
+    // Tabs go with the blanks here, as they do in front of an item. Only the item is cut short:
+    // pos_ stays at the comma or line end that is consumed next.
+    const size_t itemEnd = findItemEnd(content_, start, pos_);
+    std::string item = content_.substr(start, itemEnd - start);
     if (pos_ < end_ && content_[pos_] == ',') {
         ++pos_;
     } else {
@@ -127,11 +149,10 @@
 // Unlike readItem, this passes over empty lines. A blank ends the number, although numericValue
 // would skip it: "12 34" is read as 12, then 34. An empty field before a comma is 0.
 double TextReader::readNumber() {
-    while (pos_ < end_ && (content_[pos_] == ' ' || content_[pos_] == '\t' || atLineEnd())) ++pos_;
+    pos_ = findEntryStart(content_, pos_, end_);
     throwIfAtEnd();
     const size_t start = pos_;
-    while (pos_ < end_ && content_[pos_] != ' ' && content_[pos_] != '\t' &&
-           content_[pos_] != ',' && !atLineEnd()) {
+    while (pos_ < end_ && !isBlankOrTab(content_[pos_]) && content_[pos_] != ',' && !atLineEnd()) {
         ++pos_;
     }
     const double value = numericValue(std::string_view(content_).substr(start, pos_ - start));
